A signed-in user can be read as signed out when a refresh token that is still stored in pieces is read while a new one is being saved. The read takes the header first and the pieces afterwards. A save that runs between those steps replaces the header and removes the pieces, so the read finds a piece missing and returns no token, although a valid one was stored throughout. Reading, saving and deleting the refresh token should each act as one indivisible step towards other secret operations in the process. Results, messages and stored items should otherwise stay as they are.

The lock returned by keychain_operation_lock is taken inside keychain_operation, so it covers exactly one store operation. That is enough for read_named_secret, store_named_secret and delete_named_secret, which each perform one. It is not enough for the token functions, which perform several operations that only make sense together. Between any two of those operations the lock is free, and another thread can take it.

The read is where this hurts. read_desktop_auth_secret reads the item under kRefreshTokenAccount, and when that item is a chunk header it goes on to read each piece through a separate call to read_named_secret. The header it took at the start is a promise about items that it has not read yet, and nothing keeps the promise true until the loop ends.

store_desktop_auth_secret is the function that breaks it. It counts the old pieces, writes the new token as one item over the header, and then deletes the pieces one by one. In sequence that order is right, because the store always holds either the old token or the new one. A reader that took the header before the write, however, is still looking for the pieces of the old token.

Take a token stored in two pieces. Thread A reads the header and gets a count of 2. Thread B then stores the value "new-token": it overwrites the header and deletes the pieces numbered 1 and 2. Thread A now asks for piece 1, gets an empty optional, warns that chunk 1/2 is missing and returns no token. Had A started slightly later, it would have returned "new-token". With the present lines the answer depends on timing, and one of the possible answers is wrong.

The read, store and delete functions are called from the account commands. Those commands probably can run on different threads, and the mutexes in this code only make sense under that assumption. The window is narrow, and it exists only while a token is still split, but the result is a user who probably has to sign in again without cause.

The unit of locking therefore has to be the run of operations and not the single operation. I introduce a small struct, KeychainSession, that holds the store pointer and the keychain lock for its lifetime. keychain_operation takes a session as a parameter and no longer locks anything itself, so an operation cannot be written without a session at hand. The token functions open one session and keep it until they return.

One alternative is a second mutex for the three token functions alone. It would need fewer changes, but it would leave the named functions outside: a call to store_named_secret or delete_named_secret on the token's account could still slip between two steps. It would also add one more mutex to a lock order that already needs a paragraph to explain. Another alternative is to make the keychain mutex recursive and lock it again in the outer functions. That hides which function owns the run, and each operation would still fetch the store anew.

Fetching the store matters too. Today each operation calls store() for itself, so a set_store in the middle of a read would take the header from one store and the pieces from another. A session fetches the pointer once. The shared pointer keeps that store alive to the end, as it does today for a single operation, and every step goes to the same store.

The order of the two members is deliberate. The pointer is declared first, so store() has locked and released the settings mutex before the keychain mutex is taken, which keeps the rule stated at the top of the code. Destruction runs in reverse, so the lock is released before the pointer is dropped. The present code has the same order with its two local variables.

The mutex is not recursive, so a function that holds a session must not call one that opens another. For that reason the bodies of the named functions move into read_item, write_item and remove_item, which take the session, and the named functions become thin wrappers around them. The chunk count gets the same treatment, with stored_chunk_count as its wrapper. The one nested call among the token functions is the empty value in store_desktop_auth_secret, which goes on to delete_desktop_auth_secret. The session there is opened only after that branch has returned.

I leave the switching of user interaction inside keychain_operation, once for each operation. Doing it once for each session would save some calls to the store, but it would change when and how often a refusal to switch is reported, and that has nothing to do with this problem. Statuses, error texts and warnings therefore come out as before for a single thread.

The cost is that the lock is held for longer. Reading a token in two pieces now keeps other secret operations waiting for three operations in place of one. The debug line for a skipped cleanup is also written while the lock is held, which today happens after it is released. The warning about a refused interaction switch is already written under the lock, so a receiver of console lines already must not call back into these functions.

Run again with the new lines, the example has two possible outcomes. If thread A opens its session first, B waits, and A returns the two old pieces joined. If B opens its session first, A waits until the pieces are gone, then reads "new-token", which has no header prefix, and returns it whole. A read that meets a delete likewise gets either the full token or a missing main item, and the warning about a missing chunk is left for a store that really lacks one.

A test should pin this down with a store of its own that pauses in find after returning the header, while a second thread calls store_desktop_auth_secret. The read must return the complete old token, and a later read must return the new one. It should also store an empty value over a split token, because that path would deadlock if a session were opened too early. The existing single-threaded checks on results and messages should hold without change.

@@ -2,10 +2,10 @@
  * Keeps a refresh token and an installation identity in a secret store, with a private file as
  * second home for the identity. Named reads, writes and deletes all pass through
  * keychain_operation, which turns store statuses into three outcomes; the token functions add
- * window and name checks and the joining of split tokens. The identity hash is looked for in
- * memory, then the store, then the file, and a new identity is made last. The settings mutex is
- * released before another mutex here is taken, and the hash mutex comes before the keychain and
- * file ones.
+ * window and name checks and the joining of split tokens, and keep one KeychainSession open for
+ * all of their steps. The identity hash is looked for in memory, then the store, then the file,
+ * and a new identity is made last. The settings mutex is released before another mutex here is
+ * taken, and the hash mutex comes before the keychain and file ones.
  */
 #include "infra/auth_secrets.h"
 
@@ -64,7 +64,7 @@
     return s;
 }
 
-// Held for the whole of each store operation, including the switch of user
+// Held by a KeychainSession over one or more store operations, including the switch of user
 // interaction, which is global to the process.
 std::mutex& keychain_operation_lock() {
     static std::mutex m;
@@ -111,14 +111,22 @@
 template <class T>
 using ValueOf = std::conditional_t<std::is_void_v<T>, Empty, T>;
 
+// Exclusive use of the store for a run of operations that belong together: no other thread's
+// operation comes between them, and all of them go to the same store. The lock is not recursive,
+// so a function that holds a session must not call one that opens its own.
+struct KeychainSession {
+    // Declared first, so the settings mutex is free again before the keychain one is taken. The
+    // shared pointer keeps the store alive for the whole session even if set_store replaces it
+    // meanwhile.
+    std::shared_ptr<secrets::SecretStore> st = store();
+    std::lock_guard<std::mutex> held{keychain_operation_lock()};
+};
+
 // One store operation with prompting switched off. `op` returns the store's
 // answer; the mapping of Keychain-style statuses is done here.
 template <class T, class Op>
-std::pair<Outcome, std::optional<ValueOf<T>>> keychain_operation(Op op) {
-    // This shared pointer keeps the store alive for the whole operation even if set_store replaces
-    // it meanwhile.
-    auto st = store();
-    std::lock_guard g(keychain_operation_lock());
+std::pair<Outcome, std::optional<ValueOf<T>>> keychain_operation(const KeychainSession& session, Op op) {
+    const auto& st = session.st;
     // When prompting cannot be switched off, the operation is not run at all, since it might open
     // a dialog.
     if (auto off = st->set_interaction_allowed(false); !off) {
@@ -174,6 +182,52 @@
 // Pieces are numbered from 1, so piece 2 is "cognito-refresh-token.part-2".
 std::string chunk_account(unsigned i) { return fmt::format("{}.part-{}", kRefreshTokenAccount, i); }
 
+// The steps that the named and the token functions are made of. Each runs inside the caller's
+// session.
+Result<std::optional<std::string>> read_item(const KeychainSession& session, std::string_view account) {
+    auto [outcome, value] = keychain_operation<std::string>(
+        session, [&](secrets::SecretStore& st) { return st.find(kService, account); });
+    switch (outcome) {
+        case Outcome::NoEntry: return std::optional<std::string>();
+        case Outcome::Unavailable: return err(std::string(kUnavailable));
+        case Outcome::Ok: break;
+    }
+    // Reported as unavailable, not missing, so the identity code goes to the file instead of
+    // overwriting this item.
+    if (!support::valid_utf8(*value)) return err(std::string(kUnavailable));
+    return std::optional<std::string>(std::move(*value));
+}
+
+Status write_item(const KeychainSession& session, std::string_view account, std::string_view value) {
+    auto [outcome, _] = keychain_operation<void>(
+        session, [&](secrets::SecretStore& st) { return st.add_or_update(kService, account, value); });
+    switch (outcome) {
+        case Outcome::Ok: return {};
+        case Outcome::NoEntry: return err(std::string(kNoEntry));
+        case Outcome::Unavailable: break;
+    }
+    return err(std::string(kUnavailable));
+}
+
+void remove_item(const KeychainSession& session, std::string_view account) {
+    auto [outcome, _] = keychain_operation<void>(
+        session, [&](secrets::SecretStore& st) { return st.remove(kService, account); });
+    if (outcome == Outcome::Unavailable) {
+        debug(fmt::format("credential cleanup skipped because secure storage is unavailable service={} account={}",
+                          kService, account));
+    }
+}
+
+unsigned chunk_count(const KeychainSession& session) {
+    auto v = read_item(session, kRefreshTokenAccount);
+    if (!v || !*v || !(*v)->starts_with(kChunkHeaderPrefix)) return 0;
+    return parse_chunk_count(**v).value_or(0);
+}
+
+void remove_chunks(const KeychainSession& session, unsigned count) {
+    for (unsigned i = 1; i <= count; ++i) remove_item(session, chunk_account(i));
+}
+
 Status check_window(std::string_view window) {
     if (window != "main") return err("desktop auth secrets are only available to the main window");
     return {};
@@ -223,52 +277,35 @@
 // An error means the store could not be used; an empty optional means it answered and has no such
 // item.
 Result<std::optional<std::string>> read_named_secret(std::string_view account) {
-    auto [outcome, value] =
-        keychain_operation<std::string>([&](secrets::SecretStore& st) { return st.find(kService, account); });
-    switch (outcome) {
-        case Outcome::NoEntry: return std::optional<std::string>();
-        case Outcome::Unavailable: return err(std::string(kUnavailable));
-        case Outcome::Ok: break;
-    }
-    // Reported as unavailable, not missing, so the identity code goes to the file instead of
-    // overwriting this item.
-    if (!support::valid_utf8(*value)) return err(std::string(kUnavailable));
-    return std::optional<std::string>(std::move(*value));
+    KeychainSession session;
+    return read_item(session, account);
 }
 
 Status store_named_secret(std::string_view account, std::string_view value) {
-    auto [outcome, _] =
-        keychain_operation<void>([&](secrets::SecretStore& st) { return st.add_or_update(kService, account, value); });
-    switch (outcome) {
-        case Outcome::Ok: return {};
-        case Outcome::NoEntry: return err(std::string(kNoEntry));
-        case Outcome::Unavailable: break;
-    }
-    return err(std::string(kUnavailable));
+    KeychainSession session;
+    return write_item(session, account, value);
 }
 
 void delete_named_secret(std::string_view account) {
-    auto [outcome, _] =
-        keychain_operation<void>([&](secrets::SecretStore& st) { return st.remove(kService, account); });
-    if (outcome == Outcome::Unavailable) {
-        debug(fmt::format("credential cleanup skipped because secure storage is unavailable service={} account={}",
-                          kService, account));
-    }
+    KeychainSession session;
+    remove_item(session, account);
 }
 
 // A failed read, a missing item, an unsplit token and a bad header all give 0; otherwise the
 // result is 2 to 16.
 unsigned stored_chunk_count() {
-    auto v = read_named_secret(kRefreshTokenAccount);
-    if (!v || !*v || !(*v)->starts_with(kChunkHeaderPrefix)) return 0;
-    return parse_chunk_count(**v).value_or(0);
+    KeychainSession session;
+    return chunk_count(session);
 }
 
 // Only a refused window or name is an error. Every storage problem gives an empty optional.
 Result<std::optional<std::string>> read_desktop_auth_secret(std::string_view window, std::string_view name) {
     if (auto st = check_window(window); !st) return err(st.error());
     if (auto st = check_name(name); !st) return err(st.error());
-    auto main = read_named_secret(kRefreshTokenAccount);
+    // Held until the last piece is read, so a concurrent store or delete cannot remove the pieces
+    // that the header promises.
+    KeychainSession session;
+    auto main = read_item(session, kRefreshTokenAccount);
     // An unavailable store reads as signed out.
     if (!main || !*main) return std::optional<std::string>();
     std::string value = std::move(**main);
@@ -283,7 +320,7 @@
     // Pieces are joined in order with no separator. One that cannot be read discards the rest, so
     // a partial token is never returned.
     for (unsigned i = 1; i <= *count; ++i) {
-        auto piece = read_named_secret(chunk_account(i));
+        auto piece = read_item(session, chunk_account(i));
         if (!piece) return std::optional<std::string>();
         if (!*piece) {
             warn(fmt::format("desktop auth secret chunk {}/{} is missing; treating it as signed out", i, *count));
@@ -299,22 +336,24 @@
     // Storing an empty value means deleting; the name is then checked by the delete function.
     if (value.empty()) return delete_desktop_auth_secret(window, name);
     if (auto st = check_name(name); !st) return st;
+    // Opened only after an empty value has gone to the delete function, which opens its own.
+    KeychainSession session;
     // Counted before the write below, which overwrites the header that holds the count.
-    unsigned old_chunks = stored_chunk_count();
+    unsigned old_chunks = chunk_count(session);
     // The new token is written as one item. If that fails, the old pieces have not been touched.
-    if (auto st = store_named_secret(kRefreshTokenAccount, value); !st) return st;
-    for (unsigned i = 1; i <= old_chunks; ++i) delete_named_secret(chunk_account(i));
+    if (auto st = write_item(session, kRefreshTokenAccount, value); !st) return st;
+    remove_chunks(session, old_chunks);
     return {};
 }
 
 Status delete_desktop_auth_secret(std::string_view window, std::string_view name) {
     if (auto st = check_window(window); !st) return st;
     if (auto st = check_name(name); !st) return st;
-    unsigned chunks = stored_chunk_count();
+    KeychainSession session;
     // Pieces go before the main item, because its header is the only record of how many there are.
     // Failed deletions are not reported to the caller.
-    for (unsigned i = 1; i <= chunks; ++i) delete_named_secret(chunk_account(i));
-    delete_named_secret(kRefreshTokenAccount);
+    remove_chunks(session, chunk_count(session));
+    remove_item(session, kRefreshTokenAccount);
     return {};
 }
 
